The screen test spends more work than it needs on its final check. For every item it looks up each pixel of the item's area one at a time, and it keeps going long after it has seen enough drawn pixels to pass. Make this check much cheaper while it stays as strict as today: an item with eight or fewer drawn pixels must still fail and report its exact count. An icon must be checked exactly where it is drawn. Cover the pixel counting with its own small cases, including areas that cross the frame's edge.

The hot path here is the verification loop at the end of the screen test, not the drawing. For each entry of `g_items` that is not marked `may_be_empty`, it walks the whole area and calls `gui::headless_pixel` once per pixel, adding one to `drawn` whenever the result differs from `base`. The outcome only matters in one comparison, `EXPECT_GT(drawn, 8)`.

There are two separate costs. The first is a function call for every pixel. `headless_pixel` is declared in the headless backend's header and defined elsewhere, so the compiler probably cannot inline it, and each call has to find the framebuffer and compute the index again. The second is that the loop never stops early: once `drawn` reaches 9 the check is decided, but the rest of the area is still read.

The second cost is the larger one for a healthy screen, because nearly every item passes. An icon area of 48 by 48 pixels always costs 2304 calls, and a picture of 200 by 100 pixels would cost 20000. Text lines and large pictures cost more still, although a few rows usually hold enough evidence.

The backend already offers what I need. `gui::headless_pixels` returns the framebuffer, documented as w*h values in row-major order. I can fetch that pointer once after `gui::display_refresh` and index it directly. Nothing between that point and the end of the check redraws the display: the screenshot call takes a const display, and the loop only reads. So one pointer serves every item.

I put the counting into a helper, `drawn_pixels`, which takes the frame, its size, the area, the base colour and a limit. It returns as soon as the count goes above the limit. I considered leaving the loops in the test body and breaking out of them, but two nested loops need a flag or an extra condition for that. A function with an early return is clearer, and it can be exercised on a tiny buffer without a disk or a display.

The early return must not weaken the check, so the exact stopping point matters. The helper stops when `++drawn > enough`, which means that it returns at most `enough + 1`. With `drawn_limit` set to 8, a passing item returns 9 and a failing item returns its full count, from 0 to 8. The failure message therefore still prints the true number, which is the only case where anyone reads it. Stopping at 8 instead would make every item with enough pixels fail, because the comparison is strict.

Take an icon whose first four rows are plain tile colour and whose fifth row has 20 coloured pixels starting at column 10. The present code makes all 2304 calls and ends with a count of at least 20. The new code reads 192 pixels in the first four rows, then 19 in the fifth, and returns 9 after 211 reads. Both results satisfy the comparison with 8.

Now take an icon that was not drawn at all. The present code makes 2304 calls, gets 0 and fails. The new code reads the same 2304 pixels, also gets 0 and fails with the same number. The full scan remains only for items that fail or whose drawn pixels come late in the area, which is acceptable because a failure needs the complete count anyway.

Clipping needs care once I index memory directly. The present loops stop at `screen_w` and `screen_h`, so an area that runs over the right or bottom edge is only counted inside the screen. They have no lower bound, which is harmless only as long as no item starts at a negative coordinate. With a raw pointer a bad bound would be an invalid read, so the helper intersects the area with the whole frame through `gui::area_intersect` and returns 0 when they do not meet. That also moves the bounds tests out of the inner loop.

The region scanned for a tile is written twice today. The drawing code centres a 48 by 48 icon with `(a.x2 - a.x1 + 1 - 48) / 2`, while the check uses a fixed offset of 7. These agree for a tile 62 pixels wide, since (62 - 48) / 2 is 7, but a different tile width would make the check look at the wrong pixels. An early stop relies on the scanned region being the right one, so both places now call `icon_area`, which keeps the centring formula. For a tile of width 62 the result is identical to what both places compute now.

I want to keep `headless_pixel` in use rather than trust the row-major layout blindly. For each checked item I compare the first pixel of its area, read from the frame, with what `headless_pixel` gives for the same coordinates. That is one call per item instead of one per pixel. It would probably expose a wrong stride on the tiles, whose colour differs from the screen background. The index is safe because items start inside the screen: the layout begins each row at a small positive x, and the overflow assertion made before drawing should keep the rows within the height.

I also considered hashing the frame or comparing it with a stored picture, which would need only one pass. That would be a different check: it would break on any harmless change of a glyph, and it would not say which item is missing. The count per item, with `it.source` in the message, tells a maintainer directly what was not drawn, so I keep it.

The counting deserves its own cases, because a mistake in it would silently make the large test pass. The first case uses a 12 by 5 frame. An untouched frame gives 0, eight drawn pixels give exactly 8, and a ninth in the very last position gives 9, which shows that the last row and column are reached. A fully drawn frame still gives 9 with a limit of 8, and gives 60 when the limit is the size of the frame.

The second case pins down the area. In a drawn frame with an undrawn 4 by 3 block, counting that block must give 0, so neighbouring pixels do not leak in. Marking two opposite corners must give 2, which fixes the inclusive bounds. Areas hanging over the bottom right and the top left corner must each count only the 2 by 2 pixels inside the frame, and areas just past the right or bottom edge must give 0. Together these cover each way in which direct indexing could go wrong.

@@ -17,6 +17,16 @@
 
 constexpr gui::color background = 0x3186;
 constexpr gui::coord screen_w = 1280, screen_h = 800;
+constexpr gui::coord icon_size = 48;
+// An item counts as drawn when more pixels than this differ from what lies under it.
+constexpr int drawn_limit = 8;
+
+// Where the icon lies on its tile: centred, just below the top edge.
+gui::area icon_area(const gui::area &tile)
+{
+    return gui::area_of(tile.x1 + (gui::area_width(tile) - icon_size) / 2, tile.y1 + 2,
+                        icon_size, icon_size);
+}
 
 struct item {
     enum kind_t { text, picture, tile } kind;
@@ -52,7 +62,7 @@
             r.bg_opa = 255;
             r.radius = 4;
             gui::draw_rect(ctx, &r, a);
-            a = gui::area_of(a.x1 + (a.x2 - a.x1 + 1 - 48) / 2, a.y1 + 2, 48, 48);
+            a = icon_area(it.where);
             gui::text_paint t;
             gui::text_paint_init(&t);
             t.fnt = it.fnt;
@@ -102,6 +112,25 @@
     if (dot == std::string::npos || us == std::string::npos || us < dot)
         return "";
     return n.substr(dot + 1, us - dot - 1);
+}
+
+// How many pixels of an area differ from base, in a row-major frame of w x h pixels; what
+// lies outside the frame is not counted. Stops at enough + 1, so that a count up to enough
+// is exact and a larger one only says "more".
+int drawn_pixels(const gui::color *frame, gui::coord w, gui::coord h, const gui::area &where,
+                 gui::color base, int enough)
+{
+    gui::area seen;
+    if (!gui::area_intersect(&seen, where, gui::area_of(0, 0, w, h)))
+        return 0;
+    int drawn = 0;
+    for (gui::coord y = seen.y1; y <= seen.y2; y++) {
+        const gui::color *row = frame + size_t(y) * w;
+        for (gui::coord x = seen.x1; x <= seen.x2; x++)
+            if (row[x] != base && ++drawn > enough)
+                return drawn;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -184,23 +213,62 @@
     gui::set_bg_opa(scr, 255);
     gui::obj_listen(scr, draw_screen, gui::ev_draw_main_end, nullptr);
     gui::display_refresh(d);
+    const gui::color *frame = gui::headless_pixels(d);
+    ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(gui::headless_screenshot(d, "resdisk_screen.png"));
 
     // Something was drawn in every text line, every picture and every icon.
     for (auto &it : g_items) {
         if (it.may_be_empty)
             continue;
-        gui::area a = it.kind == item::tile ? gui::area_of(it.where.x1 + 7, it.where.y1 + 2, 48, 48)
-                                            : it.where;
+        gui::area a = it.kind == item::tile ? icon_area(it.where) : it.where;
         gui::color base = it.kind == item::tile ? gui::color(0xAD55) : background;
-        int drawn = 0;
-        for (gui::coord py = a.y1; py <= a.y2 && py < screen_h; py++)
-            for (gui::coord px = a.x1; px <= a.x2 && px < screen_w; px++)
-                drawn += gui::headless_pixel(d, px, py) != base;
-        EXPECT_GT(drawn, 8) << it.source;
+        // The frame read directly agrees with the backend's own pixel lookup.
+        EXPECT_EQ(frame[size_t(a.y1) * screen_w + a.x1], gui::headless_pixel(d, a.x1, a.y1))
+            << it.source;
+        int drawn = drawn_pixels(frame, screen_w, screen_h, a, base, drawn_limit);
+        EXPECT_GT(drawn, drawn_limit) << it.source;
     }
     EXPECT_GE(pictures, 60);
     gui::obj_unlisten(scr, draw_screen);
     gui::image_cache_drop(nullptr);
     resdisk_reset_caches();
 }
+
+TEST(Screen, CountsDrawnPixelsExactlyUpToTheLimit)
+{
+    const gui::coord w = 12, h = 5;
+    const gui::area all = gui::area_of(0, 0, w, h);
+    std::vector<gui::color> frame(size_t(w) * h, background);
+    EXPECT_EQ(drawn_pixels(frame.data(), w, h, all, background, 8), 0);
+    for (int i = 0; i < 8; i++)
+        frame[size_t(w) + i] = gui::color_white;
+    EXPECT_EQ(drawn_pixels(frame.data(), w, h, all, background, 8), 8);
+    // The very last pixel of the frame is reached.
+    frame.back() = gui::color_white;
+    EXPECT_EQ(drawn_pixels(frame.data(), w, h, all, background, 8), 9);
+    // Past the limit the count is cut short.
+    frame.assign(frame.size(), gui::color_white);
+    EXPECT_EQ(drawn_pixels(frame.data(), w, h, all, background, 8), 9);
+    EXPECT_EQ(drawn_pixels(frame.data(), w, h, all, background, w * h), 60);
+}
+
+TEST(Screen, CountsDrawnPixelsOnlyInsideTheAreaAndTheFrame)
+{
+    const gui::coord w = 12, h = 5;
+    const gui::area where {3, 1, 6, 3};
+    std::vector<gui::color> frame(size_t(w) * h, gui::color_white);
+    for (gui::coord y = where.y1; y <= where.y2; y++)
+        for (gui::coord x = where.x1; x <= where.x2; x++)
+            frame[size_t(y) * w + x] = background;
+    EXPECT_EQ(drawn_pixels(frame.data(), w, h, where, background, 8), 0);
+    // Both corners belong to the area.
+    frame[size_t(where.y1) * w + where.x1] = gui::color_white;
+    frame[size_t(where.y2) * w + where.x2] = gui::color_white;
+    EXPECT_EQ(drawn_pixels(frame.data(), w, h, where, background, 8), 2);
+    // Areas over the edges count their 2 x 2 pixels inside, areas beyond them nothing.
+    EXPECT_EQ(drawn_pixels(frame.data(), w, h, gui::area_of(10, 3, 50, 50), background, 8), 4);
+    EXPECT_EQ(drawn_pixels(frame.data(), w, h, gui::area_of(-5, -5, 7, 7), background, 8), 4);
+    EXPECT_EQ(drawn_pixels(frame.data(), w, h, gui::area_of(w, 0, 4, 4), background, 8), 0);
+    EXPECT_EQ(drawn_pixels(frame.data(), w, h, gui::area_of(0, h, 4, 4), background, 8), 0);
+}
